The view input tests show that a Command key press carries its modifiers, but they do not cover a key that the window has bound as a shortcut. A regression there could deliver the key to the focus view as well, or lose the shortcut's message. Please cover a shortcut aimed at a view: repeated presses, the message's content, and the same key without Command.

The comment at the top of the file lists the kinds of input that the tests cover: the view under the pointer, mouse capture, keys to the focus view, Tab order, the close box, modal windows and file drops. Shortcuts are missing from that list. The nearest check is the one just before the Tab test, which expects that the second key's recorded modifiers lack B_COMMAND_KEY. It is about the modifiers a view can read, and it says nothing about a key that the window takes for itself.

BWindow::AddShortcut documents the rule I want to pin down. A key pressed with Command and exactly the other given modifiers posts a copy of the message to the target instead of reaching the focus view. This has two halves, delivery to the target and withholding from the focus view, and a test needs both. If it checked delivery alone, it would still pass if the key also arrived as an ordinary KeyDown.

I therefore keep the target and the focus view apart. The right view takes the focus, and a new view named Target receives the shortcut's message. A small local subclass of InputView is enough for the target, because only this test needs to recognise the message. Teaching InputView itself about the code would touch the other tests for no gain. The alternative is to pass no target, so that the window gets the message, but then the test would not show that an explicit target is respected. I pass 0 as the modifiers, since the documentation describes that argument as the modifiers other than Command.

The message carries an int32 field, number, with the value 7, and the target records that value, or 0 if the field is absent. Pressing Command-K twice should leave 7 and 7 in carried. This shows that the window posts a copy each time and that the shortcut outlasts its first use. Pressing K without Command afterwards should give the right view exactly one event, a key with the bytes "k". If the window also passed the Command presses on to the focus view, there would be three events there; if it treated the plain key as the shortcut, there would be none, and carried would hold a third 7. The target's own events must stay empty, because a shortcut reaches it as a message and not as a key.

The view, the focus and the shortcut are all set up under the window's lock, because the window is already running in its own thread. AddShortcut takes ownership of the message, so the test does not delete it. One Settle after the three presses should be enough: WaitForIdle also covers messages that were queued while earlier ones were being handled, and the posted shortcut messages are of that sort. The comment at the top gains shortcuts in its list, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Input injected through the display server reaching views as a person's would: the
-// view under the pointer, mouse capture, keys to the focus view, Tab order, the close
-// box, modal windows and file drops.
+// view under the pointer, mouse capture, keys to the focus view, shortcuts, Tab order,
+// the close box, modal windows and file drops.
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
@@ -251,6 +251,42 @@
     EXPECT_TRUE(probe->modifiers[0] & B_COMMAND_KEY);
     EXPECT_EQ(probe->events[1].bytes, "v");
     EXPECT_FALSE(probe->modifiers[1] & B_COMMAND_KEY);
+}
+
+TEST_F(ViewInputTest, AShortcutGoesToItsTargetInsteadOfTheFocusView)
+{
+    constexpr uint32 kShortcut = 1000;
+    // Notes the number that each shortcut message carries, or 0 if the field was lost.
+    struct Target : public InputView {
+        using InputView::InputView;
+        void MessageReceived(BMessage* message) override
+        {
+            if (message->what == kShortcut)
+                carried.push_back(message->GetInt32("number", 0));
+            else
+                InputView::MessageReceived(message);
+        }
+        std::vector<int32> carried;
+    };
+    auto* message = new BMessage(kShortcut);
+    ASSERT_EQ(message->AddInt32("number", 7), B_OK);
+    window->Lock();
+    auto* target = new Target(BRect(160, 10, 190, 40), "Target");
+    window->AddChild(target);
+    right->MakeFocus(true);
+    // Command is implied, so 0 means that no other modifier is held. The window owns the message
+    // from here on.
+    window->AddShortcut('k', 0, message, target);
+    window->Unlock();
+    // The second press shows that the window posts a copy and keeps the shortcut.
+    ASSERT_EQ(InputInjector::KeyPress(window, 'k', B_COMMAND_KEY), B_OK);
+    ASSERT_EQ(InputInjector::KeyPress(window, 'k', B_COMMAND_KEY), B_OK);
+    ASSERT_EQ(InputInjector::KeyPress(window, 'k'), B_OK);
+    ASSERT_TRUE(Settle(window));
+    EXPECT_EQ(target->carried, (std::vector<int32>{7, 7}));
+    EXPECT_TRUE(target->events.empty());
+    // Only the press without Command is an ordinary key.
+    EXPECT_EQ(right->events, (std::vector<Event>{{"key", {}, 0, "k"}}));
 }
 
 TEST_F(ViewInputTest, TabMovesTheFocusInTreeOrderAndShiftTabBack)
